The schema cases mostly judge a start by the version it records. A repeated start could alter stored rows, a refused start could touch the data of a newer server, and both would still pass. The upgrade of a running match is tried with one match and one instance, so counts that land in the wrong room go unnoticed. We want the repeated, refused and simultaneous starts, and the upgrade from version 2, held to the tables or rows they leave behind, because that data is what players lose when a migration goes wrong.

The cases in this suite ask mostly one question: which version does the database record after a start? That is necessary but weak. A migration that damages data can still write the right number into `schema_version`, and then these cases pass. I want the cases that start from an existing database to look at the contents as well.

The repeated start shows the gap best. `MigratingAgainChangesNothingAndKeepsTheRows` creates the account "ann", migrates again, checks the version and asks `findByName` whether the account is there. Its name promises that nothing changes, but it proves only that one account can still be found. Suppose a faulty second run blanked the stored password hash. Under the present lines the version is 3, `findByName("ann")` answers a record, and the case passes.

To catch that, I compare all stored rows before and after the second start. A new fixture function, `storedRows`, answers a map from table name to rows, read with `SELECT *`. In the example above, the users row holds "hash" before and an empty text after, so the two maps differ and the case fails. I also give the account a session and a deck, so that the comparison has rows from more of the service than the account alone. The `findByName` check stays, because it also shows that the snapshot is not trivially empty.

The fixture for migrated databases already has a function that collects every stored text, but it does not suit this purpose. It flattens all values into one list and leaves nulls out, so a null that becomes something else, or a value that changes table, is harder to recognise. I keep the `SqlValue` of each column through `row.value(i)`, which distinguishes null, integer and text and needs no conversion. Google Test can print the resulting containers when they differ.

Two details of `storedRows` need care. A `SELECT` without `ORDER BY` promises no order, so I sort the rows of each table before they are compared. Also, `transact` may run its work again after a deadlock or serialisation failure, so the function clears a table's rows before it fills them. Without that, a retried read would hold duplicates and report a difference that does not exist.

There is one trap with PostgreSQL. Each statement text stays prepared on its connection, and PostgreSQL refuses to run a prepared `SELECT *` again when the table's result columns have changed in the meantime. A snapshot before an upgrade and another after it could therefore fail for a reason that has nothing to do with the data. I use `storedRows` only on databases that are already at the current version and say so in its comment. The upgrade cases read through `MatchJournalStore` instead.

The refused start gets the same comparison. The present lines set the recorded version to `kSchemaVersion + 1`, expect a `SqlError`, and check that the number 4 survives. If the older server changed the tables first and complained afterwards, outside one transaction, the case would not notice. I add an account, take a snapshot after the version has been raised, and require the same rows after the exception. The table names are the keys of the map, so a table that appears or vanishes is also a difference.

The list of expected tables is built inside the fresh-database case today. I move that into `currentTables`, because two more kinds of start need the same answer. Going through the steps one at a time should end with the same tables as going all the way at once, so the stepwise case now checks this after its loop. Instances that start together on a fresh database should also leave exactly these tables, and that case now checks it beside the version.

The journal upgrade is the case where existing data really moves. It writes one room at version 2 with the counts 3 and 4, migrates, and expects {3, 4}. Different counts reveal swapped seats, but a single room cannot reveal a step that mixes rooms up. Imagine a step that gives every room the counts of the first one. With one room the result is {3, 4}, as expected. With a second room written as 0 and 9, the same step answers {3, 4} for that room, and the new check against {0, 9} fails.

I choose 0 for the first seat of the second room on purpose. A seat that has been sent no frame is an ordinary state, and a count of zero is the easiest one to lose or to confuse with a missing row. The second room also has its own seed, entries, start digest and action. For the first room I add the seat entries and the start digest to the checks, since the present case compares only the seed from the start. The later write of 5 and 6 to "room-1" now also has to leave "room-2" at {0, 9}.

`unfinishedMatches` answers the oldest match first, so I can keep the checks by index if the times are unambiguous. The first room is created at 1 and updated at 2, the second at 11 and 12. The case later writes to the first room at time 3, which is still earlier than every time of the second. The positions therefore hold whichever of these times the order probably rests on.

Simultaneous starts are tried on a fresh database only, yet a rolling upgrade of several instances meets an older database with data in it. I want a case where four instances start together at version 2 with both matches present. None may fail, the version and tables must be current, and the counts must be {3, 4} and {0, 9}. The schema's contract says that instances take turns and that a database already at the current version is left alone, so this should hold on both backends.

That case needs the threading code and the version 2 rows that existing cases contain. I turn both into plain functions, `startTogether` and `leaveMatchesAtVersion2`, where the code already stands. Copying the thread block would be worse, because its handling of exceptions and its preallocated slots are easy to get subtly wrong in a second copy. `startTogether` returns the failure texts and leaves the judgement to the case, so no assertion runs inside a thread.

I considered provoking a step that fails halfway, to pin down the rollback. That would require sabotaging the schema in a way that depends on how each step is written, for instance whether it tolerates an existing table, so I keep it out of this work. The present checks all stay, and the only one whose value changes is the number of unfinished matches, which becomes 2 because the case now writes two. Nothing outside the tests behaves differently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,34 @@
     return names;
   }
 
+  // The tables a database at the current version has to hold, sorted as tablesPresent() answers.
+  static std::vector<std::string> currentTables() {
+    std::vector<std::string> names(schemaTables().begin(), schemaTables().end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every row of the service's tables by table name, to compare before and after a start. Only for
+  // a database already at the current version: a statement stays prepared on its connection, and
+  // PostgreSQL refuses to run a prepared SELECT * again once the table's columns have changed.
+  std::map<std::string, std::vector<std::vector<SqlValue>>> storedRows() {
+    const auto tables = tablesPresent();
+    std::map<std::string, std::vector<std::vector<SqlValue>>> stored;
+    database->transact([&](SqlSession& session) {
+      for (const auto& table : tables) {
+        auto& rows = stored[table];
+        rows.clear();  // the transaction may run again after a deadlock
+        for (const auto& row : session.query("SELECT * FROM " + table)) {
+          auto& values = rows.emplace_back();
+          for (std::size_t i = 0; i < row.size(); ++i) values.push_back(row.value(i));
+        }
+        // Without ORDER BY the database may answer the same rows in another order.
+        std::sort(rows.begin(), rows.end());
+      }
+    });
+    return stored;
+  }
+
   // Declared before `database`, so the opened database is destroyed first and the object that
   // opened it afterwards.
   TestDatabase testDatabase{GetParam()};
@@ -60,9 +89,7 @@
   migrateSchema(*database);
 
   EXPECT_EQ(schemaVersion(*database), kSchemaVersion);
-  std::vector<std::string> expected(schemaTables().begin(), schemaTables().end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(tablesPresent(), expected) << "the table list the tests empty and search follows the migrations";
+  EXPECT_EQ(tablesPresent(), currentTables()) << "the table list the tests empty and search follows the migrations";
 }
 
 TEST_P(Schema, TheStepsRunInOrderAndEndAtTheCurrentVersion) {
@@ -78,12 +105,22 @@
 
 TEST_P(Schema, MigratingAgainChangesNothingAndKeepsTheRows) {
   migrateSchema(*database);
-  ASSERT_TRUE(UserStore(*database).createUser("ann", "ann@example.org", "hash", test::kNow));
+  const auto user = UserStore(*database).createUser("ann", "ann@example.org", "hash", test::kNow);
+  ASSERT_TRUE(user);
+  UserStore(*database).createSession(user->id, "digest", test::kNow, test::kNow + 1000);
+  const DeckRecord deck{.userId = user->id,
+                        .name = "Deck",
+                        .cardIds = std::vector<std::string>(60, "major_fool"),
+                        .kingCardId = "champion_knight",
+                        .castleCardId = "castle_keep"};
+  DeckStore(*database).createDeck(deck, test::kNow);
+  const auto before = storedRows();
 
   migrateSchema(*database);
 
   EXPECT_EQ(schemaVersion(*database), kSchemaVersion);
   EXPECT_TRUE(UserStore(*database).findByName("ann"));
+  EXPECT_EQ(storedRows(), before);
 }
 
 TEST_P(Schema, EachStepUpgradesADatabaseLeftAtTheVersionBefore) {
@@ -96,6 +133,8 @@
     migrateSchemaTo(*database, migration.version);
     EXPECT_EQ(schemaVersion(*database), migration.version);
   }
+  // One step at a time has to end with the same tables as all the steps at once.
+  EXPECT_EQ(tablesPresent(), currentTables());
 }
 
 TEST_P(Schema, ADatabaseOfANewerServerIsRefusedAndLeftAlone) {
@@ -104,13 +143,19 @@
     session.execute("UPDATE schema_version SET version = $1", {std::int64_t{kSchemaVersion + 1}});
   });
 
+  ASSERT_TRUE(UserStore(*database).createUser("ann", "ann@example.org", "hash", test::kNow));
+  const auto before = storedRows();
+
   EXPECT_THROW(migrateSchema(*database), SqlError);
+  EXPECT_EQ(storedRows(), before);
   // The refusal must not write the known version back: the higher number has to survive the failed
   // call.
   EXPECT_EQ(schemaVersion(*database), kSchemaVersion + 1);
 }
 
-TEST_P(Schema, InstancesStartingTogetherMigrateOnce) {
+// Migrates from several instances at once, each through a database it opens itself. Answers what
+// each one threw, with an empty text for an instance that succeeded.
+std::vector<std::string> startTogether(TestDatabase& testDatabase) {
   constexpr int kInstances = 4;
   std::vector<std::thread> instances;
   // Sized before the threads start, with one slot for each, so they write to separate elements
@@ -130,41 +175,79 @@
   }
   for (auto& instance : instances) instance.join();
 
-  for (const auto& failure : failures) EXPECT_EQ(failure, "");
-  EXPECT_EQ(schemaVersion(*database), kSchemaVersion);
-}
-
-// A match that was running when the server was upgraded: its journal, written while each seat's
-// count of frames stood beside the start, rebuilds with those counts after the move to their own rows.
-TEST_P(Schema, AJournalWrittenBeforeTheFrameCountsMovedRebuildsWithThem) {
+  return failures;
+}
+
+TEST_P(Schema, InstancesStartingTogetherMigrateOnce) {
+  for (const auto& failure : startTogether(testDatabase)) EXPECT_EQ(failure, "");
+
+  EXPECT_EQ(tablesPresent(), currentTables());
+  EXPECT_EQ(schemaVersion(*database), kSchemaVersion);
+}
+
+// Leaves the database at version 2 with two running matches. They differ in every value a step could
+// mix up between rooms, and one seat of the second match has been sent no frame yet.
+void leaveMatchesAtVersion2(SqlDatabase& database) {
   // At version 2 room_matches still has the seat1_delivered and seat2_delivered columns that the
   // insert below fills.
-  migrateSchemaTo(*database, 2);
-  database->transact([](SqlSession& session) {
+  migrateSchemaTo(database, 2);
+  database.transact([](SqlSession& session) {
     session.execute(
         "INSERT INTO rooms (id, match_id, kind, status, created_at, updated_at) "
-        "VALUES ('room-1', 'match-1', 'lobby', 'playing', 1, 2)");
+        "VALUES ('room-1', 'match-1', 'lobby', 'playing', 1, 2), "
+        "('room-2', 'match-2', 'lobby', 'playing', 11, 12)");
     session.execute(
         "INSERT INTO room_matches (room_id, seed, seat1_entry, seat2_entry, start_hash, seat1_delivered, "
-        "seat2_delivered, started_at, updated_at) VALUES ('room-1', 7, '{}', '[]', 'ab', 3, 4, 1, 2)");
+        "seat2_delivered, started_at, updated_at) VALUES ('room-1', 7, '{}', '[]', 'ab', 3, 4, 1, 2), "
+        "('room-2', 8, '[]', '{}', 'ef', 0, 9, 11, 12)");
     session.execute(
-        "INSERT INTO room_actions (room_id, sequence, seat, action, state_hash) VALUES ('room-1', 1, 2, 'x', 'cd')");
+        "INSERT INTO room_actions (room_id, sequence, seat, action, state_hash) "
+        "VALUES ('room-1', 1, 2, 'x', 'cd'), ('room-2', 1, 1, 'y', 'gh')");
   });
+}
+
+// Matches that were running when the server was upgraded: their journals, written while each seat's
+// count of frames stood beside the start, rebuild with those counts after the move to their own rows.
+TEST_P(Schema, AJournalWrittenBeforeTheFrameCountsMovedRebuildsWithThem) {
+  leaveMatchesAtVersion2(*database);
 
   migrateSchema(*database);
 
   const auto matches = MatchJournalStore(*database).unfinishedMatches();
-  ASSERT_EQ(matches.size(), 1u);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].start.seatEntries, (std::array<std::string, 2>{"{}", "[]"}));
+  EXPECT_EQ(matches[0].start.stateHash, "ab");
   EXPECT_EQ(matches[0].start.seed, 7);
   // The two seats have different counts, so a migration that swapped them would show up here as
   // {4, 3}.
   EXPECT_EQ(matches[0].delivered, (std::array<std::int64_t, 2>{3, 4}));
   EXPECT_EQ(matches[0].actions,
             (std::vector<JournalAction>{{.sequence = 1, .seat = 2, .action = "x", .stateHash = "cd"}}));
+  EXPECT_EQ(matches[1].roomId, "room-2");
+  EXPECT_EQ(matches[1].start.seed, 8);
+  EXPECT_EQ(matches[1].delivered, (std::array<std::int64_t, 2>{0, 9}));
+  EXPECT_EQ(matches[1].actions,
+            (std::vector<JournalAction>{{.sequence = 1, .seat = 1, .action = "y", .stateHash = "gh"}}));
   // Writing 5 and 6 over the migrated 3 and 4 shows that the current store can update the moved
   // counts as well as read them.
   EXPECT_TRUE(MatchJournalStore(*database).write("room-1", JournalWrite{.delivered = {5, 6}}, 3));
   EXPECT_EQ(MatchJournalStore(*database).unfinishedMatches()[0].delivered, (std::array<std::int64_t, 2>{5, 6}));
+  EXPECT_EQ(MatchJournalStore(*database).unfinishedMatches()[1].delivered, (std::array<std::int64_t, 2>{0, 9}));
+}
+
+// Several instances upgraded at once meet a database with running matches: one of them moves the
+// counts, and the others find the work done.
+TEST_P(Schema, InstancesStartingTogetherUpgradeAnOlderDatabaseOnce) {
+  leaveMatchesAtVersion2(*database);
+
+  for (const auto& failure : startTogether(testDatabase)) EXPECT_EQ(failure, "");
+
+  EXPECT_EQ(schemaVersion(*database), kSchemaVersion);
+  EXPECT_EQ(tablesPresent(), currentTables());
+  const auto matches = MatchJournalStore(*database).unfinishedMatches();
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].delivered, (std::array<std::int64_t, 2>{3, 4}));
+  EXPECT_EQ(matches[1].delivered, (std::array<std::int64_t, 2>{0, 9}));
 }
 
 // TEST_P only defines the cases; they run once this line supplies the backends as parameters.
